The exploding balls, the flying strike and the disc jump their whole frame's distance and only then test their box. When moveSpeed is high or a frame is slow, that distance can be longer than the box. A fighter or a ki move standing in between is then passed without a touch, so whether a special lands depends on the frame rate. We want the ground covered within a frame to be tested too, with the number of tests per frame kept bounded. Flights whose move is no longer than their box should behave as they do today.

All three _Update functions have the same shape. The object is translated by its direction times currentSpeed * dt, and then TestBox looks at whatever overlaps the box at the new position. Nothing looks at the ground between the old position and the new one. As long as the move is shorter than the box, consecutive boxes overlap and nothing can slip through. Once the move is longer than the box, there is a strip between them that is not tested in any frame.

Take a ball at x = 0 that flies to the right with currentSpeed 16, a frame of 0.125 s, and a box 0.5 long centred on the node. The present code moves it to x = 2 and tests from 1.75 to 2.25, while the frame before ended with a test from -0.25 to 0.25. A hurt box from 0.8 to 1.2 lies in neither range, so the ball flies through the fighter without setting isHitOp. At an eighth of that frame time the same ball moves 0.25 per frame and hits.

The growing members make this more likely than the numbers of a full-sized ball suggest. EnergyBall and DiscSlash start at startScale, which is 0.1 by default, and swell to endScale over time, so their box is probably at its shortest just after launch. A fast shot fired at close range is therefore the most exposed case, and it is also the one where a miss looks most wrong to the player.

The remedy I choose is to cut the frame's move into equal steps, none longer than the box unless a limit is reached, and to run the existing TestBox after each one. In the example the move of 2 divided by the length 0.5 gives 4 steps, at x = 0.5, 1, 1.5 and 2. The second step tests from 0.75 to 1.25, finds the hurt box and stops the ball at x = 1. Neighbouring boxes share an edge, so the path has no gap.

A swept cast along the path would be the obvious alternative. But TestBox already settles clashes with other ki moves and hands fighters on, and it works on an overlap at the node's current position. With a cast I would have to feed those results through a second path and then place the object at the point of contact myself. Repeating the overlap keeps one set of rules for touches, and the node really stands where the touch is found, so Towards measures the direction from there.

For the step length I use the x size of the world box that ColliderBox returns. The ball and the disc move along RightAxis, and the strike's moveDirection is that axis or its negative, so the local x size is the length of the box along the flight, provided the box turns with the node, which it probably does. I take the absolute value because DragonPunch mirrors its node with an x scale of -1, and I do not want to depend on whether the mirrored size comes back signed.

The number of steps needs an upper limit, because a very short box would otherwise ask for a huge number of physics queries in a single slow frame. I set it at 16. With the move of 2 and a box only 0.1 long, covering the path fully would take 20 steps. The limit makes it 16 steps of 0.125, which leaves strips of 0.025 between the boxes. Present code leaves 1.9 untested in the same frame, so even at the limit only something thinner than a narrow strip can be missed.

A box without length, and an object without a collider, get one step. Dividing by zero is avoided that way, and TestBox still runs exactly once, so whatever it reports about a missing collider happens as before. A move no longer than the box also gives one step. With currentSpeed 1 and the same 0.125 s frame, the move of 0.125 against a box of 0.5 is a single translation followed by a single test, just as now.

I compute each position from the starting point and the fraction of the move covered, instead of adding small deltas. The last fraction is exactly 1, so an uninterrupted flight ends at the start plus the full move, which is the sum Translate forms as well. Cutting the move therefore adds no rounding drift and does not change a projectile's range.

The members differ in what happens after a touch, so each one passes its own test, which answers whether to fly on. The exploding ball stops at the step where isHitOp becomes true, because it has to stand still while it explodes. The visible consequence is that a fast ball now explodes where it met the fighter and not at the end of the frame's move. If a clash sets endSkill or the object returns to the pool, the remaining steps are dropped for all of them, so a returned instance is not moved again.

The disc is different, because it flies on after its one hit. If it struck on the second of four steps and stopped there, it would lose half a frame of distance just for hitting. So its test skips TestBox once isHitOp is set but still answers that the flight goes on, and the disc ends the frame at the full distance. In later frames isHitOp is already set, and it takes the plain translation with no steps at all.

DragonPunch passes through and may touch the same fighter on several steps of one frame. OnTouchFighter already refuses a touch while now - lastHitTime is at most kStrikeSpacing, and the steps of one frame are not spread over game time, so more tests do not mean more strikes. The comment there speaks of two fighters touched in the same test, which becomes too narrow, so I widen it to the same frame.

Trades with other ki moves deserve a check. TestBox can now meet the same object on more than one step, where it used to meet it once per frame. For two ordinary projectiles this is probably harmless, since a trade most likely spends at least one of them and a spent object does not trade again. Beams follow their own durability rule, so a fast ball crossing a beam should be tried to confirm that the extra trades are acceptable.

The tests should pin the example above: a ball that moves 2 in one frame with a 0.5 box strikes a hurt box from 0.8 to 1.2 and stands at x = 1. The disc in the same setup should strike once and end the frame at x = 2, and the flying strike should strike once although several steps may touch. A slow ball should end each frame where it does today. A case with a tiny box should confirm that one frame runs no more than 16 tests, and the one-step path should be checked without a collider.

@@ -2,7 +2,9 @@
  * Flies the energy balls, the flying strike and the disc, from launch to their return to the pool.
  * InitSkill resets the flight and takes the owner's hit records; each _Update then moves the
  * object, tests its box and counts its life, but only while m_ActiveSkill is set and endSkill is
- * not. TestBox settles clashes with other skill objects itself and hands fighters to the member's
+ * not. A move longer than the box is cut into steps with a test after each, so that a fast object
+ * does not jump over what stands in its way.
+ * TestBox settles clashes with other skill objects itself and hands fighters to the member's
  * OnTouchFighter. Exploding balls strike on touch and again when their swell finishes, whereas the
  * strike and the disc fly on through the fighter. Since instances are reused, destroyed_ and
  * endSkill guard against a flight ending twice.
@@ -23,6 +25,39 @@
 #include "fx/sound_data.h"
 
 namespace auraduel {
+
+namespace {
+
+// The most box tests one frame of flight may cost. Only a box shorter than a sixteenth of the
+// frame's move reaches it; the steps are then longer than the box and leave small gaps.
+constexpr int kMaxFlightSteps = 16;
+
+// Into how many equal steps a move of `distance` is cut so that no step is longer than the box,
+// up to kMaxFlightSteps. A move of 2 with a box of 0.5 takes 4 steps, and the boxes of two
+// neighbouring steps then share an edge. Without a box length the move stays whole.
+int FlightSteps(float distance, float boxLength) {
+    if (boxLength <= 0.0f || distance <= boxLength) return 1;
+    const float steps = std::ceil(distance / boxLength);
+    if (steps >= static_cast<float>(kMaxFlightSteps)) return kMaxFlightSteps;
+    return static_cast<int>(steps);
+}
+
+// Moves `node` by `move`, in steps, and calls `test` after each one. `test` answers whether the
+// object flies on; when it does not, the node stays at the step it has reached.
+template <class Test>
+void FlyInSteps(engine::Transform& node, engine::Vector3 move, float boxLength, Test test) {
+    const int steps = FlightSteps(move.magnitude(), boxLength);
+    // Each position is taken from the start and not from the step before, so the last one is
+    // exactly where the undivided move would have ended.
+    const engine::Vector3 start = node.position();
+    for (int i = 1; i <= steps; ++i) {
+        const float part = static_cast<float>(i) / static_cast<float>(steps);
+        node.SetPosition(start + move * part);
+        if (!test()) return;
+    }
+}
+
+}  // namespace
 
 // --- The family -------------------------------------------------------------------------------
 
@@ -111,8 +146,15 @@
     const float dt = FrameTime();
     // After a touch the ball stands still and tests nothing more while it explodes.
     if (!isHitOp) {
-        _mTrans->Translate(RightAxis(*_mTrans) * (currentSpeed * dt));
-        TestBox();
+        // The ball flies along its own x axis, so the box's x size is its length in the flight.
+        const float length =
+            boxCollider2D ? std::fabs(ColliderBox(*boxCollider2D).size.x) : 0.0f;
+        const engine::Vector3 move = RightAxis(*_mTrans) * (currentSpeed * dt);
+        // A touch ends the move at once: the ball explodes where it met the fighter.
+        FlyInSteps(*_mTrans, move, length, [this] {
+            TestBox();
+            return !isHitOp && !endSkill && isLive();
+        });
         // The test may already have sent the object back to the pool, and a returned instance must
         // not count on.
         if (endSkill || !isLive()) return;
@@ -272,8 +314,14 @@
 void DragonPunch::_Update() {
     if (endSkill || !m_ActiveSkill) return;
     const float dt = FrameTime();
-    _mTrans->Translate(moveDirection * (currentSpeed * dt));
-    TestBox();
+    // moveDirection is the x axis or its negative, so the box's x size is its length in the
+    // flight; a mirrored node must not make that length negative.
+    const float length = boxCollider2D ? std::fabs(ColliderBox(*boxCollider2D).size.x) : 0.0f;
+    // A touch does not stop the punch; only the end of its flight does.
+    FlyInSteps(*_mTrans, moveDirection * (currentSpeed * dt), length, [this] {
+        TestBox();
+        return !endSkill && isLive();
+    });
     if (endSkill || !isLive()) return;
     runTime += dt;
     if (runTime > lifeTime) {
@@ -284,7 +332,8 @@
 
 void DragonPunch::OnTouchFighter(BaseCharacter* fighter, const engine::RaycastHit2D& hit) {
     const double now = GameClock();
-    // One clock serves all fighters, so of two touched in the same test only the first is struck.
+    // One clock serves all fighters, so of two touched in the same frame only the first is struck.
+    // It also keeps the steps of one frame's flight from striking the same fighter repeatedly.
     // It restarts only after MayStrike has agreed, so a refused touch costs no waiting time.
     if (now - lastHitTime <= kStrikeSpacing) return;
     if (!MayStrike(fighter)) return;
@@ -311,11 +360,21 @@
 void DiscSlash::_Update() {
     if (endSkill || !m_ActiveSkill) return;
     const float dt = FrameTime();
-    _mTrans->Translate(RightAxis(*_mTrans) * (currentSpeed * dt));
+    const engine::Vector3 move = RightAxis(*_mTrans) * (currentSpeed * dt);
     // After its one hit the disc keeps flying until lifeTime but no longer tests its box, so it
     // starts no more strikes or clashes of its own.
-    if (!isHitOp) {
-        TestBox();
+    if (isHitOp) {
+        _mTrans->Translate(move);
+    } else {
+        // The disc flies along its own x axis, so the box's x size is its length in the flight.
+        const float length =
+            boxCollider2D ? std::fabs(ColliderBox(*boxCollider2D).size.x) : 0.0f;
+        // A hit part of the way does not shorten the move: the remaining steps are flown
+        // without a test.
+        FlyInSteps(*_mTrans, move, length, [this] {
+            if (!isHitOp) TestBox();
+            return !endSkill && isLive();
+        });
         if (endSkill || !isLive()) return;
     }
     runTime += dt;
